The vivid test claims that frames through PipeWire show the colour bars, but it only compares brightness along the middle row. A picture with its colours exchanged, or with its lower part missing, would pass. The test also covers a single size, so nothing shows whether the picture is still right once an open camera changes size or refuses one.

Please have the test check the bars' actual colours, further down the picture as well, and against what the node gives when read directly. Cover changing to another size and back, and a refused size. The existing checks must remain.

The test's opening comment promises that the frames show vivid's colour bars, but the code behind that promise reads luma only. `BarLuma` takes one byte for each of the eight bars, along the row at `height / 2`, and the test then asks that each bar be darker than the one before. That confirms a staircase of greys in one row. It says nothing about U and V, and nothing about the rest of the frame.

Exchanged chroma shows the gap. Suppose the yellow bar's pixel pair holds Y 162, U 44, V 142, and some step on the way exchanges U and V. The pair then holds U 142 and V 44, which is a different colour, while Y is still 162. `BarLuma` returns 162 in both cases, so the present loop passes. With a check on which side of 128 each chroma value lies, yellow should be below for U and above for V, and the exchanged pair gives the opposite on both counts.

The second gap is the position of the row. In a 640x480 frame the present code reads row 240 and no other. If the last quarter of the buffer were left at zero, row 240 would still be correct and the test would pass. If I also read rows 360 and 479, all eight luma values there are 0, and `0 + 5 < 0` is false from the second bar on. Rows further down also expose a wrong stride, because the bars would drift sideways with the row number.

For chroma I prefer signs to exact numbers. The exact U and V of a 75% bar depend on the colour matrix the device uses, and a table of literals would tie the test to one matrix. Which side of neutral each bar lies on holds under the usual matrices: yellow is low in U and high in V, cyan is the reverse, green is low in both, magenta is high in both. I treat values from 124 to 132 as neutral, which suits white and black. The weakest lean, yellow's V and blue's V, should still fall outside that band.

Signs alone would miss a modest shift in colour, so I also want a comparison with the node itself. `PipeWireCamera` is documented as asking for one exact mode because PipeWire converts no video, so the colours through the session should be the ones that `V4l2Camera` reads from the same device. I compare Y, U and V of each bar at the middle row and allow a difference of 2, which leaves room for rounding if the two drivers happen to pick different YUV layouts.

Reading the node directly needs some patience: the session lets the device go only a few seconds after its last stream ended. The cost test already has a loop that tries for up to ten seconds. The new comparison needs exactly the same wait, so I move the loop into `OpenDirectly` and let both tests call it. The ten-second limit, the 100 ms pause and the failure text handed to the assertion remain as they are.

The order inside the comparison matters as well. I read the node first and then open the session's camera, as the cost test does, because closing our own `V4l2Camera` frees the device at once. The other order would add the session's release delay to every run.

A change of size deserves a case of its own. `SetFormat` on an open `PipeWireCamera` replaces the stream's mode, and a mistake there could leave the old shape in the header, the buffer or the rows. After each switch the test reads a frame, checks that `Format()` reports YUY2 at the new width and height, and checks the bars with the new dimensions. It then returns to 640x480 and repeats the checks, so the way back is covered too.

I do not want to hard-code the second size. Which sizes vivid offers probably depends on the kernel in the guest, and `DeviceFormats` already reports them. `AnotherSize` picks the YUYV size nearest in area to 640x480 that is not 640x480 itself, which keeps the emulated guest's work small. If the node lists no such size, the test skips with a message instead of failing for a reason unrelated to the driver.

That choice needs a lower limit on the height. Vivid writes its settings as text over the upper lines of the picture, and the text probably takes as many lines in a small frame as in a large one. In a frame of 180 lines the middle row could lie inside the text, and the bars would look wrong although the driver is fine. Sizes under 360 lines are therefore passed over.

The refused size is the other side of the same contract. `CaptureDriver::SetFormat` promises to answer false and keep the old format when the device cannot deliver the request, and `LastFailure` gives the reason. I ask for 642x482, which a camera listing ordinary sizes does not have. The test expects false and a code other than `CaptureError::None`, followed by a further frame that still has the 640x480 header and correct bars. I do not pin the particular error code, since the promise I rely on is only that a reason is given.

The existing checks have to survive the move. The size assertion goes into `ExpectColourBars` in terms of width and height, and gives the same 614400 bytes for 640x480. The luma comparison retains its margin of 5 and now runs on three rows. Sampling now starts at a pixel pair, because U and V belong to two pixels: bar 0 is at byte 80 of the row in a 640-pixel frame under the old expression and under the new one, so the luma read in the middle row is unchanged.

Opening the camera, choosing YUY2 at 640x480 and asking for 33333 microseconds would now appear in five places, so it becomes `StartAt640x480`. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a camera that never opened. The same wrapper protects `BarsAlong` from reading a frame that has just been found too short.

I leave the rate checks and the printed cost figures alone. The rate test still measures 30 frames after its picture check, and the cost test still measures 60 each way. No bar checks run inside either measurement, so they add nothing to the CPU time per frame that is printed.

@@ -1,7 +1,8 @@
 // The kernel's virtual camera (vivid) through a PipeWire session of our own, in the camera
 // guest: PipeWire's V4L2 support offers the device node as a source, the driver list shows it
-// once, taken through the session, and its frames show vivid's colour bars. Also measures
-// what the detour costs against reading the node directly. Skips (77) outside the guest.
+// once, taken through the session, and its frames show vivid's colour bars in the colours the
+// node itself gives, through a change of size and a refused one too. Also measures what the
+// detour costs against reading the node directly. Skips (77) outside the guest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipewire/session.h"
@@ -107,6 +110,28 @@
   return header;
 }
 
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The YUYV size the driver lists that is nearest to 640x480 in area, other than it; 0x0 when
+// there is none. Sizes under 360 lines are passed over: vivid writes its settings over the
+// upper lines, which in a small picture may reach the rows the bars are read from.
+FrameSize AnotherSize(const CaptureDriver& driver) {
+  FrameSize best;
+  int nearest = 0;
+  for (const DeviceFormat& format : driver.DeviceFormats()) {
+    const FrameSize size{int(format.width), int(format.height)};
+    if (format.pixelFormat != V4L2_PIX_FMT_YUYV || size.height < 360) continue;
+    if (size.width == 640 && size.height == 480) continue;
+    const int distance = std::abs(size.width * size.height - 640 * 480);
+    if (best.width != 0 && distance >= nearest) continue;
+    best = size;
+    nearest = distance;
+  }
+  return best;
+}
+
 // The next frame, woken by the driver's descriptor.
 FrameStatus NextFrame(CaptureDriver& driver, FrameView* frame, int timeoutMs = 3000) {
   QElapsedTimer since;
@@ -123,12 +148,64 @@
   return FrameStatus::NotReady;
 }
 
-// Luma at the middle of each of vivid's eight 75% bars, along the middle row.
-std::vector<int> BarLuma(const FrameView& frame, int width, int height) {
-  const std::uint8_t* row = frame.data + std::size_t(height / 2) * width * 2;
-  std::vector<int> luma;
-  for (int bar = 0; bar < 8; ++bar) luma.push_back(row[((2 * bar + 1) * width / 16) * 2]);
-  return luma;
+struct BarColour {
+  int y = 0, u = 0, v = 0;
+};
+
+// The colour at the middle of each of vivid's eight 75% bars, along row `line` of a YUY2 frame.
+std::vector<BarColour> BarsAlong(const FrameView& frame, int width, int line) {
+  const std::uint8_t* row = frame.data + std::size_t(line) * width * 2;
+  std::vector<BarColour> bars;
+  for (int bar = 0; bar < 8; ++bar) {
+    // Two pixels share four bytes, Y0 U Y1 V.
+    const std::uint8_t* pair = row + ((2 * bar + 1) * width / 32) * 4;
+    bars.push_back({pair[0], pair[1], pair[3]});
+  }
+  return bars;
+}
+
+// Where a chroma value lies: -1 below the neutral 128, 1 above it, 0 within 4 of it.
+int Lean(int chroma) { return chroma < 124 ? -1 : chroma > 132 ? 1 : 0; }
+
+// The bars from left to right, with the lean of their U and V.
+struct BarLean {
+  const char* name;
+  int u, v;
+};
+constexpr BarLean kBars[] = {{"white", 0, 0},   {"yellow", -1, 1}, {"cyan", 1, -1},
+                             {"green", -1, -1}, {"magenta", 1, 1}, {"red", -1, 1},
+                             {"blue", 1, -1},   {"black", 0, 0}};
+
+// The bars in their colours, each darker than the one before, from the middle row to the last.
+void ExpectColourBars(const FrameView& frame, int width, int height) {
+  ASSERT_GE(frame.bytes, std::size_t(width) * height * 2);
+  for (const int line : {height / 2, height * 3 / 4, height - 1}) {
+    const std::vector<BarColour> bars = BarsAlong(frame, width, line);
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+      SCOPED_TRACE(std::string(kBars[bar].name) + " bar, row " + std::to_string(line));
+      EXPECT_EQ(Lean(bars[bar].u), kBars[bar].u) << "U is " << bars[bar].u;
+      EXPECT_EQ(Lean(bars[bar].v), kBars[bar].v) << "V is " << bars[bar].v;
+      if (bar > 0) {
+        EXPECT_LT(bars[bar].y + 5, bars[bar - 1].y);
+      }
+    }
+  }
+}
+
+// The next frame comes as YUY2 of `size` and shows the bars; `middle`, where given, takes
+// their colours along the middle row.
+void ExpectNextFrame(CaptureDriver& driver, FrameSize size,
+                     std::vector<BarColour>* middle = nullptr) {
+  FrameView frame;
+  ASSERT_EQ(NextFrame(driver, &frame), FrameStatus::Ready);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(driver.Format().size(), sizeof header);
+  std::memcpy(&header, driver.Format().data(), sizeof header);
+  EXPECT_EQ(header.biCompression, FOURCC_YUY2);
+  EXPECT_EQ(header.biWidth, size.width);
+  EXPECT_EQ(std::abs(header.biHeight), size.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectColourBars(frame, size.width, size.height));
+  if (middle) *middle = BarsAlong(frame, size.width, size.height / 2);
 }
 
 double ProcessCpuMs() {
@@ -153,6 +230,28 @@
   while (got < frames && NextFrame(driver, &frame) == FrameStatus::Ready) ++got;
   if (got < frames) return {};
   return {(ProcessCpuMs() - cpuBefore) * 1e3 / got, got * 1e3 / double(wall.elapsed())};
+}
+
+// The node opened without the session, or null with the reason in `failure`. The session lets
+// the device go a few seconds after its last stream ended, so opening is tried for a while.
+std::unique_ptr<V4l2Camera> OpenDirectly(V4l2System& system, QString* failure) {
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < 10000) {
+    auto camera = std::make_unique<V4l2Camera>(kNode, system);
+    if (camera->Open()) return camera;
+    *failure = camera->LastFailure().text;
+    camera.reset();
+    QThread::msleep(100);
+  }
+  return nullptr;
+}
+
+// Opens `camera` for YUY2 frames of 640x480, at the rate nearest to 30 a second.
+void StartAt640x480(PipeWireCamera& camera) {
+  ASSERT_TRUE(camera.Open()) << camera.LastFailure().text.toStdString();
+  ASSERT_TRUE(camera.SetFormat(Yuy2(640, 480))) << camera.LastFailure().text.toStdString();
+  ASSERT_TRUE(camera.SetFrameInterval(33333));
 }
 
 TEST_F(VividThroughPipeWire, TheCameraIsListedOnceTakenThroughTheSession) {
@@ -174,17 +273,8 @@
 
 TEST_F(VividThroughPipeWire, FramesShowTheColourBarsAtTheRateAsked) {
   PipeWireCamera camera(DefaultPipeWireRemote(), source_);
-  ASSERT_TRUE(camera.Open()) << camera.LastFailure().text.toStdString();
-  ASSERT_TRUE(camera.SetFormat(Yuy2(640, 480))) << camera.LastFailure().text.toStdString();
-  ASSERT_TRUE(camera.SetFrameInterval(33333));
-  FrameView frame;
-  ASSERT_EQ(NextFrame(camera, &frame), FrameStatus::Ready);
-  ASSERT_GE(frame.bytes, std::size_t(640 * 480 * 2));
-  const std::vector<int> luma = BarLuma(frame, 640, 480);
-  // White, yellow, cyan, green, magenta, red, blue, black: each darker than the one before.
-  for (std::size_t bar = 1; bar < luma.size(); ++bar) {
-    EXPECT_LT(luma[bar] + 5, luma[bar - 1]) << "bar " << bar;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAt640x480(camera));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(camera, {640, 480}));
   const Cost cost = Measure(camera, 30);
   // The nearest rate the node lists to 30 frames a second (vivid offers 25 at this size), not
   // the first mode a stream offering ranges would be given (1 frame a second).
@@ -194,24 +284,58 @@
   EXPECT_NEAR(cost.framesPerSecond, 1e6 / interval, 0.2 * 1e6 / interval);
 }
 
+// PipeWire converts no video, so each bar has the same colour both ways.
+TEST_F(VividThroughPipeWire, TheBarsHaveTheColoursTheNodeItselfGives) {
+  std::vector<BarColour> direct;
+  {
+    V4l2System system;
+    QString failure;
+    const std::unique_ptr<V4l2Camera> camera = OpenDirectly(system, &failure);
+    ASSERT_TRUE(camera) << failure.toStdString();
+    ASSERT_TRUE(camera->SetFormat(Yuy2(640, 480)));
+    camera->SetFrameInterval(33333);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*camera, {640, 480}, &direct));
+  }
+  PipeWireCamera camera(DefaultPipeWireRemote(), source_);
+  ASSERT_NO_FATAL_FAILURE(StartAt640x480(camera));
+  std::vector<BarColour> bars;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(camera, {640, 480}, &bars));
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    EXPECT_NEAR(bars[bar].y, direct[bar].y, 2) << kBars[bar].name;
+    EXPECT_NEAR(bars[bar].u, direct[bar].u, 2) << kBars[bar].name;
+    EXPECT_NEAR(bars[bar].v, direct[bar].v, 2) << kBars[bar].name;
+  }
+}
+
+TEST_F(VividThroughPipeWire, TheBarsStayRightThroughAChangeOfSizeAndBack) {
+  PipeWireCamera camera(DefaultPipeWireRemote(), source_);
+  ASSERT_NO_FATAL_FAILURE(StartAt640x480(camera));
+  const FrameSize other = AnotherSize(camera);
+  if (other.width == 0) GTEST_SKIP() << "the node lists no other size to change to";
+  for (const FrameSize size : {other, FrameSize{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(camera.SetFormat(Yuy2(size.width, size.height)))
+        << camera.LastFailure().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(camera, size));
+  }
+}
+
+TEST_F(VividThroughPipeWire, ASizeTheNodeLacksIsRefusedAndThePictureStays) {
+  PipeWireCamera camera(DefaultPipeWireRemote(), source_);
+  ASSERT_NO_FATAL_FAILURE(StartAt640x480(camera));
+  EXPECT_FALSE(camera.SetFormat(Yuy2(642, 482)));
+  EXPECT_NE(camera.LastFailure().code, CaptureError::None);
+  ExpectNextFrame(camera, {640, 480});
+}
+
 // What the detour through the session costs, beside the node read directly in the same run
 // (emulated, so the figures are printed, not held to a bound).
 TEST_F(VividThroughPipeWire, CostAgainstTheNodeReadDirectly) {
   Cost direct;
   {
     V4l2System system;
-    // The session lets the device go a few seconds after its last stream ended.
-    std::unique_ptr<V4l2Camera> camera;
     QString failure;
-    QElapsedTimer since;
-    since.start();
-    while (!camera && since.elapsed() < 10000) {
-      camera = std::make_unique<V4l2Camera>(kNode, system);
-      if (camera->Open()) break;
-      failure = camera->LastFailure().text;
-      camera.reset();
-      QThread::msleep(100);
-    }
+    const std::unique_ptr<V4l2Camera> camera = OpenDirectly(system, &failure);
     ASSERT_TRUE(camera) << failure.toStdString();
     ASSERT_TRUE(camera->SetFormat(Yuy2(640, 480)));
     camera->SetFrameInterval(33333);
@@ -220,9 +344,7 @@
   Cost session;
   {
     PipeWireCamera camera(DefaultPipeWireRemote(), source_);
-    ASSERT_TRUE(camera.Open()) << camera.LastFailure().text.toStdString();
-    ASSERT_TRUE(camera.SetFormat(Yuy2(640, 480)));
-    ASSERT_TRUE(camera.SetFrameInterval(33333));
+    ASSERT_NO_FATAL_FAILURE(StartAt640x480(camera));
     session = Measure(camera, 60);
   }
   ASSERT_GT(direct.framesPerSecond, 0) << "no frames read directly";
